Opening the invitation inbox always ends with invitationInboxCompletedEvent reporting false, even when the player accepts an invitation and joins the room before the inbox closes. It should report true in that case, as Rooms.h promises, so that listeners can tell an accepted invitation from a dismissed inbox.

Poll closes a pending inbox by clearing inboxPending and raising invitationInboxCompletedEvent with a literal false. Rooms.h documents that event as true when an invitation was accepted from the inbox, but nothing records such an acceptance. AcceptInvitation calls link_->Pair() on success and sets invitationFailedPending on failure, without looking at whether the inbox is open. A screen listening to the event therefore cannot exercise its accepted branch against this implementation.

The inbox counts as open while inboxPending is set, so I keep an inboxAccepted flag beside it in Side and set it only when the pairing succeeds during that time. Poll then passes the flag to the event. Deriving the answer from the state being Connected looks simpler, but it would be wrong: opening the inbox while already in a room, or being paired by the selector, would also count as an acceptance. Raising the event directly from AcceptInvitation would break the rule in Rooms.h that every notification comes from Poll.

Take a side that opens the inbox while the other is matching, accepts the invitation, and then polls at 1.0. Today it hears roomConnectedEvent with Ok and then an inbox completion of false; with the flag the completion is true, still after roomConnectedEvent. If the other side is not matching, the accept fails, and the Poll still gives false followed by joinedRoomEvent with InvalidInvitation. An invitation accepted with no inbox open leaves the flag unset, so an inbox opened later still closes with false.

A second accept that fails before the same Poll does not undo the first, because the failure branch leaves inboxAccepted alone. Leaving the room before that Poll does not undo it either, since the flag records what the player did in the inbox. Poll clears the flag before raising the event, so an inbox reopened by a handler starts unaccepted. A test should pin down the true case, the failed accept, and a second inbox that closes with false after an accepted one.

@@ -44,6 +44,8 @@
         bool createdPending = false;
         bool pairedPending = false;
         bool inboxPending = false;
+        /// An invitation was accepted while the inbox was open, that is, while inboxPending was set.
+        bool inboxAccepted = false;
         bool invitationFailedPending = false;
         std::vector<std::string> invitations;
 
@@ -172,10 +174,14 @@
     Link::Side& me = link_->sides[side_];
     Link::Side& other = link_->sides[1 - side_];
     // The other side invited us when it is waiting for an opponent.
-    if (me.state == RoomState::Idle && other.state == RoomState::Matching && !other.vanished && !me.vanished)
+    if (me.state == RoomState::Idle && other.state == RoomState::Matching && !other.vanished && !me.vanished) {
         link_->Pair();
-    else
+        // Taken from the open inbox, which the next Poll then closes with true. A later attempt
+        // that fails doesn't undo it.
+        if (me.inboxPending) me.inboxAccepted = true;
+    } else {
         me.invitationFailedPending = true;
+    }
 }
 
 // The leave notice travels as a reliable packet, so it arrives behind the reliable messages sent
@@ -255,7 +261,10 @@
     }
     if (me.inboxPending) {
         me.inboxPending = false;
-        invitationInboxCompletedEvent.Raise(false);
+        // Cleared before the event too, so an inbox that a handler opens starts unaccepted.
+        const bool accepted = me.inboxAccepted;
+        me.inboxAccepted = false;
+        invitationInboxCompletedEvent.Raise(accepted);
     }
     if (me.invitationFailedPending) {
         me.invitationFailedPending = false;
